The warm-up benchmark's median and worst time to the content gate also include runs in which the gate never opened, so the figures can be misleading. They should cover only runs that reached the gate. A benchmark where no run did should not blame session restore.

The loop stores the elapsed time in `gates` as soon as `StartupContentWarmup::warm()` returns, and only afterwards reads `contentCacheReadyProvider`. A run whose gate stayed shut is reported and counted in `gateless`, but its time is already in the vector that is later sorted into the median and worst. The output calls these figures the time to the content gate, yet such a run has no such time. It may have returned very early, which flatters the median, or very late, which spoils the worst.

Suppose three runs return after 5 ms without the gate and two open it after 400 and 410 ms. Today the sorted values are 5, 5, 5, 400, 410, and index `gates.size() / 2` gives a median of 5.0 ms, far inside the target. With only the gated runs kept, the values are 400 and 410, the index is 1, and the median printed is 410.0 ms. If all five runs open the gate, the figures are computed exactly as before.

I take the elapsed time right after `warm()` as now, so the provider read and the stretch bookkeeping do not count towards it, and store it only once the gate is known to be open. Skipping the rest of the iteration with `continue` would be shorter, but it would also drop the run's panel requests, which are printed as covering all runs, and the pause before the next run. The loop stretch and the turns stay counted too, because they describe the UI loop during the warm-up whether or not the gate opened.

This has a consequence after the loop: `gates` can now be empty although sessions were restored. The existing check would then claim that no run restored its session, which is false, so that message must also require `gateless` to be zero. The median line has to be skipped when there are no times, since `gates.back()` on an empty vector is undefined behaviour. The stretch and request lines still print in that case. The function probably still ends in failure when `gateless` is above zero; that has to be checked, because the exit status should not change.

@@ -136,26 +136,30 @@
     QElapsedTimer timer;
     timer.start();
     blockingWait(frame::StartupContentWarmup::warm(c));
-    gates.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const double took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     longest = std::max(longest, stretch.longestMs());
     turns += stretch.turns();
     if (!c.read(frame::contentCacheReadyProvider)) {
       std::printf("  FAILED: a run without the gate\n");
-      ++gateless;
+      ++gateless;  // no time to the gate: left out of the median and the worst
+    } else {
+      gates.push_back(took);
     }
     for (const auto& [action, n] : actions(panel)) asked[action] += n;
     spin(300);
   }
   if (skipped > 0) std::printf("  (%d runs without a restored session left out)\n", skipped);
-  if (gates.empty()) {
+  if (gates.empty() && gateless == 0) {
     std::printf("content_warmup_bench: FAILED: no run restored its session\n");
     return 1;
   }
-  std::sort(gates.begin(), gates.end());
-  std::printf(
-      "fast half to the content gate (20,000 channels, 50,000 movies, 10,000 series): median "
-      "%.1f ms, worst %.1f ms (target <= %.0f ms)\n",
-      gates[gates.size() / 2], gates.back(), kGateTargetMs);
+  if (!gates.empty()) {
+    std::sort(gates.begin(), gates.end());
+    std::printf(
+        "fast half to the content gate (20,000 channels, 50,000 movies, 10,000 series): median "
+        "%.1f ms, worst %.1f ms (target <= %.0f ms)\n",
+        gates[gates.size() / 2], gates.back(), kGateTargetMs);
+  }
   std::printf("  longest UI-loop stretch: %.1f ms (target <= %.0f ms), %d turns of the loop\n",
               longest, kStretchTargetMs, turns);
   printActions("fast half, all runs", asked);
